The route tests check which nodes a route passes through, its kind and, in one test, how many of its links are inactive, but not which links it takes. Where two links join the same pair of nodes, a route over the wrong one can pass unnoticed. An end node whose owner is also its TG partner is the common case. The tests should pin the exact links of every expected route, in order, and should cover parallel links between network nodes as well as end nodes that have both a working TG and an owner link. The picture highlights these links, so a wrong one would mislead.

Both route tests compare `route.kind` and the string that `picture.Path(route)` builds from the node labels. The first test also compares `route.InactiveLinks()`. Neither test looks at `route.links` as a sequence, so nothing states which links the route holds or in what order. `Route.h` promises that `links[i]` joins `nodes[i]` and `nodes[i + 1]`, and a view that draws the route probably depends on that, so this half of the result deserves the same scrutiny as the nodes.

The gap matters as soon as two links join the same two nodes, because the labels then read the same whichever link is taken. The existing case "L>E E>B E-B B-A" from L to A shows this well. It expects an active route "LEBA", and the header says an owner link may only be a first or last step, so the middle step from E to B has to use the TG "E-B". If the search used the owner link "E>B" there instead, the path would still be "LEBA" and the kind would still be active, so the present checks would pass.

I therefore want each case to name the links it expects. The tables already describe a picture as a list of words, one per link, so the natural name for a link is its place in that list, counted from 1. For the case above the expected value becomes "134": L to E over the first word, E to B over the third and B to A over the fourth. A route that took the owner link in the middle would give "124" and fail.

One alternative is to give every TG in the picture a different number and compare `tgNumber`. That would leave the owner links with the same number 0, so two of them could not be told apart, and it would change the input that the search sees just for the benefit of the check. Looking the pointer up in `doc.Links()` identifies TGs and owner links alike and leaves the pictures as they are. Another alternative is to check only that each link's ends match the neighbouring nodes, but the wrong parallel link would satisfy that check too.

The helper belongs in `Picture`, next to `Path`, since `Picture` owns the document. Unlike `Path` it has to read `doc`, so it is a const member and not static. It joins the places without separators, just as `Path` joins the labels. This stays unambiguous because no picture in the tables has more than nine links. A link that is not in the document gives a place one past the end, which matches no expected value, so a stray pointer shows up as an ordinary failed comparison. The lookup uses `std::find_if`, which needs `<algorithm>`.

In the first table the places also make the tie cases more exact. In "B-D C-D A-C A-B" the route "ACD" runs over the third word and then the second, so the expected value is "32". This pins the order of travel as opposed to the order in which the links were added. "A~D A-B B-C C-D" gives "234", which skips the inactive direct link. Cases without a route expect an empty string, which also pins that `links` is empty for `Route::Kind::None`, as the header states.

Parallel links between network nodes have no case in the first table, so I add three. "A-B B-A B-D" expects "13", because ties go to the link listed first. "A~B B-A B-D" expects "23" and an active route, because the inactive link must not hide the active one beside it. "A-B B~A B~D" expects "13" with one inactive link, because only the last step is broken. I deliberately leave out a broken route where the inactive parallel link is listed before the active one: whether the search prefers the active link there is a finer point, and I would have to check it in the implementation before pinning it.

The second table needs the situation where a TG does serve the end node and is up. Its only case with both kinds of link at an end of the route is "A-B B~E E>B", where the TG is down and the kind gives the answer away. In "E>B E-B A-B" from E to A both links are active and the owner link is listed first, so only the expected "23" proves that the TG is taken. "A-B E>B E-B" from A to E checks the same rule on arrival and expects "13". I also run the LU picture backwards, from A to L, which expects "ABEL" over "431".

All of these values follow from the rules in the header and agree with the existing expectations, so I expect them to pass with `FindRoute` as it stands. The pictures need `NewLink` to accept a second link between a pair of nodes that is already joined. The existing case "A-B B~E E>B" already relies on that: if the owner link had replaced the TG, the route would be active and not broken.

The new comparison goes into each test's loop and streams `c.links` on failure like its neighbours, so a failing case still names its picture. Every existing picture keeps its kind, path and inactive count, which means the tests only become stricter. In both tables I put the new column directly after the path, so that nodes and links read side by side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -36,30 +37,46 @@
     for (const CNode* node : route.nodes) path += node->label;
     return path;
   }
+  // The links a route takes, each as its place among the picture's words,
+  // counted from 1: "13" is the first word's link, then the third's.
+  std::string Places(const Route& route) const {
+    std::string places;
+    for (const CLink* link : route.links) {
+      const auto place = std::find_if(doc.Links().begin(), doc.Links().end(),
+                                      [link](const auto& held) { return held.get() == link; });
+      places += std::to_string(place - doc.Links().begin() + 1);
+    }
+    return places;
+  }
   CMapvineDoc doc;
 };
 
 TEST(Route, ShortestOverActiveLinksElseBrokenElseNone) {
-  struct Case { const char* links; Route::Kind kind; const char* path; int inactive; };
+  struct Case { const char* links; Route::Kind kind; const char* path; const char* places; int inactive; };
   const Case cases[] = {
       // Ties go to the path over the links each node lists first.
-      {"A-B A-C B-D C-D", Route::Kind::Active, "ABD", 0},
-      {"A-C A-B C-D B-D", Route::Kind::Active, "ACD", 0},
-      {"B-D C-D A-C A-B", Route::Kind::Active, "ACD", 0},
+      {"A-B A-C B-D C-D", Route::Kind::Active, "ABD", "13", 0},
+      {"A-C A-B C-D B-D", Route::Kind::Active, "ACD", "13", 0},
+      {"B-D C-D A-C A-B", Route::Kind::Active, "ACD", "32", 0},
+      // Two links join A and B: the first listed active one is taken.
+      {"A-B B-A B-D", Route::Kind::Active, "ABD", "13", 0},
+      {"A~B B-A B-D", Route::Kind::Active, "ABD", "23", 0},
+      {"A-B B~A B~D", Route::Kind::Broken, "ABD", "13", 1},
       // A longer active path wins over a shorter inactive one.
-      {"A~D A-B B-C C-D", Route::Kind::Active, "ABCD", 0},
+      {"A~D A-B B-C C-D", Route::Kind::Active, "ABCD", "234", 0},
       // Inactive links only: the shortest path, shown as broken.
-      {"A-B B~D A~C C~E E-D", Route::Kind::Broken, "ABD", 1},
-      {"A~B B~D", Route::Kind::Broken, "ABD", 2},
+      {"A-B B~D A~C C~E E-D", Route::Kind::Broken, "ABD", "12", 1},
+      {"A~B B~D", Route::Kind::Broken, "ABD", "12", 2},
       // A link from a node to itself leads nowhere.
-      {"A-A D-D", Route::Kind::None, "", 0},
-      {"A-B C-D", Route::Kind::None, "", 0},
+      {"A-A D-D", Route::Kind::None, "", "", 0},
+      {"A-B C-D", Route::Kind::None, "", "", 0},
   };
   for (const Case& c : cases) {
     Picture picture(c.links);
     const Route route = FindRoute(picture.Node("A"), picture.Node("D"));
     EXPECT_EQ(route.kind, c.kind) << c.links;
     EXPECT_EQ(picture.Path(route), c.path) << c.links;
+    EXPECT_EQ(picture.Places(route), c.places) << c.links;
     EXPECT_EQ(route.InactiveLinks(), c.inactive) << c.links;
   }
 }
@@ -67,22 +84,28 @@
 // Routes travel over TGs; an LU's or end node's link to its owner is only
 // a first or last step, where no TG serves that LU or end node.
 TEST(Route, OwnerLinksOnlyEndARouteWhereNoTgServes) {
-  struct Case { const char* links; const char* ends; Route::Kind kind; const char* path; };
+  struct Case { const char* links; const char* ends; Route::Kind kind; const char* path; const char* places; };
   const Case cases[] = {
       // The end node's only TG is down: its owner link does not stand in.
-      {"A-B B~E E>B", "AE", Route::Kind::Broken, "ABE"},
-      {"A-B F>B", "AF", Route::Kind::Active, "ABF"},
-      {"A-B L>B", "AL", Route::Kind::Active, "ABL"},
-      {"L>E E>B E-B B-A", "LA", Route::Kind::Active, "LEBA"},
+      {"A-B B~E E>B", "AE", Route::Kind::Broken, "ABE", "12"},
+      // Its TG is up: the owner link is passed over, though listed first.
+      {"E>B E-B A-B", "EA", Route::Kind::Active, "EBA", "23"},
+      {"A-B E>B E-B", "AE", Route::Kind::Active, "ABE", "13"},
+      {"A-B F>B", "AF", Route::Kind::Active, "ABF", "12"},
+      {"A-B L>B", "AL", Route::Kind::Active, "ABL", "12"},
+      // The LU's owner link, then the TG of the end node that owns it.
+      {"L>E E>B E-B B-A", "LA", Route::Kind::Active, "LEBA", "134"},
+      {"L>E E>B E-B B-A", "AL", Route::Kind::Active, "ABEL", "431"},
       // Never a step in the middle.
-      {"A-E E>B B-D", "AD", Route::Kind::None, ""},
-      {"L>F F>B B-A", "LA", Route::Kind::None, ""},
+      {"A-E E>B B-D", "AD", Route::Kind::None, "", ""},
+      {"L>F F>B B-A", "LA", Route::Kind::None, "", ""},
   };
   for (const Case& c : cases) {
     Picture picture(c.links);
     const Route route = FindRoute(picture.Node({c.ends[0]}), picture.Node({c.ends[1]}));
     EXPECT_EQ(route.kind, c.kind) << c.links;
     EXPECT_EQ(picture.Path(route), c.path) << c.links;
+    EXPECT_EQ(picture.Places(route), c.places) << c.links;
   }
 }
 
